The saturation line tests leave edge inputs unchecked: temperatures right beside 647.3 K, infinite temperature and pressure, and the refinement given a negative or NaN pressure. Pin down the documented results for these, including when the refinement starts at or above 647.3 K, so that a shifted bound or lost refusal is noticed.

The present checks fix `sat_pressure` at 647.3 K, where it gives 2.212e7 Pa, and at 647.31 K, where it gives -1.0. That leaves a gap of 0.01 K in which the end of the line could move unnoticed: a bound of 647.305 K would satisfy both checks. The refinement is checked with a NaN start and with a pressure of 0.0 from a start of 373.0 K, but a negative or NaN pressure is not tried there.

The header states the contract that I rely on: `sat_pressure` refuses anything above 647.3 K, `sat_temperature` gives 647.3 from 2.21e7 Pa upwards, and `sat_temperature_refine` returns -1.0 for a pressure that is not positive or not a number. These are results of the program as it stands, so only the tests need to change.

For the end of the line I use `std::nextafter` instead of a smaller decimal offset, because it leaves no room between the last accepted temperature and the first refused one. The double above 647.3 must give -1.0, while the one below must still give a pressure over 2.21e7 Pa. I compare the lower neighbour with a bound, since its exact value depends on rounding in the formula. Infinity covers the far side: `sat_pressure(INFINITY)` gives -1.0, and `sat_temperature(INFINITY)` gives 647.3, just as 3.0e7 Pa does.

For the refinement, NaN deserves its own check because a plain `p <= 0.0` comparison is false for it, so a guard that handles 0.0 can still let NaN through. I combine NaN, 0.0, -5.0 and minus infinity with starts of 373.0, 647.3 and 700.0 K, because a start above the line is moved to 647.3 K and that handling must not bypass the refusal. The pair 373.0 K and 0.0 Pa stays covered with the same tolerance of 1.0. Each failure prints `T_start`, which identifies the start that broke.

@@ -12,9 +12,15 @@
 TEST(SaturationLine, CriticalPointIsTheEndOfTheLine) {
   EXPECT_EQ(sat_pressure(647.3), 2.212e7);
   EXPECT_EQ(sat_pressure(647.31), -1.0);
+  // The line ends at 647.3 K itself: the double below it still has a pressure,
+  // the double above it has none.
+  EXPECT_GT(sat_pressure(std::nextafter(647.3, 0.0)), 2.21e7);
+  EXPECT_EQ(sat_pressure(std::nextafter(647.3, 700.0)), -1.0);
+  EXPECT_EQ(sat_pressure(INFINITY), -1.0);
   EXPECT_EQ(sat_pressure(NAN), -1.0);
   EXPECT_EQ(sat_temperature(2.21e7), 647.3);
   EXPECT_EQ(sat_temperature(3.0e7), 647.3);
+  EXPECT_EQ(sat_temperature(INFINITY), 647.3);
   EXPECT_EQ(sat_temperature(NAN), 647.3);
 }
 
@@ -84,7 +90,15 @@
   const double T_top = sat_temperature_refine(647.26, p_top, 0.5);
   EXPECT_LT(std::fabs(p_top - sat_pressure(T_top)), 0.5);
   EXPECT_EQ(sat_temperature_refine(NAN, 1e5, 1.0), -1.0);
-  EXPECT_EQ(sat_temperature_refine(373.0, 0.0, 1.0), -1.0);
+  // Such a pressure is refused whether the start lies below the critical
+  // temperature, at it or above it.
+  const double starts[] = {373.0, 647.3, 700.0};
+  for (const double T_start : starts) {
+    EXPECT_EQ(sat_temperature_refine(T_start, NAN, 1.0), -1.0) << T_start;
+    EXPECT_EQ(sat_temperature_refine(T_start, 0.0, 1.0), -1.0) << T_start;
+    EXPECT_EQ(sat_temperature_refine(T_start, -5.0, 1.0), -1.0) << T_start;
+    EXPECT_EQ(sat_temperature_refine(T_start, -INFINITY, 1.0), -1.0) << T_start;
+  }
   // No tolerance can be met: the bisection ends at its cap near the root.
   EXPECT_NEAR(sat_temperature_refine(370.0, 101325.0, 0.0), 373.15, 1e-3);
 }
